The JPEG quality dialog tests never run `CAssukuDlg::AskQuality`, the call the image export relies on for the chosen quality or for 0 on cancel. They also leave other gaps. Nothing checks that OK stores a value set with the slider. Nothing covers a stored quality above 100. The cancel case would pass even if the Cancel button did not close the dialog.

Please cover these four points, clicking through the dialog as a user would, without changing the dialog itself. A wrong return value or a cancel that does nothing would otherwise go unnoticed.

The fixture has two helpers, `Stored` and `Store`, which read and write the "Quality" number in the "Last" section. The cases around them build a `CAssukuDlg` directly and work its widgets. That suits the widgets, but it bypasses `AskQuality`, the static function that runs the dialog and turns its outcome into a number. Its header promises the chosen quality, or 0 when the dialog was cancelled. The export depends on that number, so it deserves checks of its own.

The cancel case has a subtler weakness. It clicks a preset, clicks `m_pCancel`, then expects `dlg.result()` to be `QDialog::Rejected` and the stored number to be 70. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has not finished yet. If the Cancel button were not connected to anything, the result would still read 0 and 70 would still be stored, so both checks would pass. Once the dialog has been shown, expecting `isVisible()` to be false after the click tells a closed dialog from one that ignored the button.

`AskQuality` is harder to test because it blocks in a modal loop until somebody answers. The test has to act from inside that loop. I use a zero-interval `QTimer` whose handler asks `QApplication::activeModalWidget()` for the dialog, clicks a preset and then clicks the requested button. `CAssukuDlg` declares no `Q_OBJECT`, so `qobject_cast` is not an option and I use `dynamic_cast` instead. This needs the `QApplication` and `QTimer` headers.

A single `QTimer::singleShot` would be shorter, but it has only one chance. If it fired before the dialog became the active modal widget, nobody would answer and the test would hang. A repeating timer simply returns and tries again until the dialog is there. The handler stops the timer before it clicks, so one call answers exactly one dialog. The timer is a local variable of the helper, so it disappears with the call and cannot interfere with a later test.

The helper, `Ask`, takes the preset index and a pointer to the button member, so accepting and cancelling go through the same path. With 70 stored, index 2 is the button labelled 30. Ending with `m_pOk` must return 30 and leave 30 stored, while ending with `m_pCancel` must return 0 and leave 70 stored. Choosing 30 in the cancel case matters too: a function that returned the slider position regardless of the outcome would give 30 instead of 0. Today neither return value is checked, so such a mistake would pass.

The slider case ends after a press of the left arrow key, having checked that the label equals the slider's value and that the value is below 100. It never presses OK, so nothing there shows that a value reached by the slider gets stored. I add a case that presses Home, which takes a `QSlider` to its minimum. The label must then read "10", and after OK both `m_nQuality` and the stored number must be 10. Nothing is stored beforehand, so `Stored()` would give -1 if OK wrote nothing, and `m_nQuality` starts at 100, so neither check can pass by accident. I use Home rather than another arrow press because its result does not depend on the step size.

The last gap is a stored number above the range, which could come from a settings file edited by hand. With 150 stored, the slider must stand at its maximum of 100, and OK must write 100 to both `m_nQuality` and the settings. This makes sure that OK takes the slider's position rather than repeating the number it read. It probably mirrors the case just before it, which ends with 10 stored.

I deliberately check nothing about the label in that 150 case. When the slider jumps to 100 it may emit a change signal that rewrites the label, so the text probably depends on the order in which `OnInitDialog` sets the two widgets. The header comment suggests the label takes the stored number, but that still has to be checked. The position and the stored result are what affect an export, so I pin down those two.

All of this stays on the test side. `AskQuality` is called with a null parent, so no main window is needed, and every click goes through `QTest::mouseClick` as in the cancel case. The existing checks all stay. The one remaining risk is that a modal dialog which never appears as a `CAssukuDlg` would leave `Ask` waiting, but that would mean `AskQuality` no longer runs this dialog, and the test could not sensibly continue.

@@ -4,10 +4,12 @@
 #include "imaging/AssukuDlg.h"
 #include "platform/Profile.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +17,23 @@
 protected:
     static int Stored() { return Profile::GetInt(QStringLiteral("Last"), QStringLiteral("Quality"), -1); }
     static void Store(int value) { Profile::WriteInt(QStringLiteral("Last"), QStringLiteral("Quality"), value); }
+
+    // Runs AskQuality and answers its dialog from inside the modal loop: a click on the
+    // preset button, then one on pButton. Gives what AskQuality returned.
+    static int Ask(size_t preset, QPushButton* CAssukuDlg::*pButton)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* pDlg = dynamic_cast<CAssukuDlg*>(QApplication::activeModalWidget());
+            if (!pDlg)
+                return; // not up yet: the next timeout looks again
+            timer.stop();
+            QTest::mouseClick(pDlg->m_apPreset[preset], Qt::LeftButton);
+            QTest::mouseClick(pDlg->*pButton, Qt::LeftButton);
+        });
+        timer.start(0);
+        return CAssukuDlg::AskQuality(nullptr);
+    }
 };
 
 } // namespace
@@ -59,6 +78,17 @@
     EXPECT_LT(dlg.m_pSlider->value(), 100);
 }
 
+TEST_F(AssukuDlgTest, OkStoresWhereTheSliderStands)
+{
+    CAssukuDlg dlg;
+    dlg.show();
+    QTest::keyClick(dlg.m_pSlider, Qt::Key_Home);
+    EXPECT_EQ(dlg.m_pValue->text(), QStringLiteral("10"));
+    QTest::mouseClick(dlg.m_pOk, Qt::LeftButton);
+    EXPECT_EQ(dlg.m_nQuality, 10);
+    EXPECT_EQ(Stored(), 10);
+}
+
 TEST_F(AssukuDlgTest, StoredValueOutsideTheRangeShowsAsStored)
 {
     Store(5);
@@ -70,6 +100,16 @@
     EXPECT_EQ(Stored(), 10);
 }
 
+TEST_F(AssukuDlgTest, StoredValueAboveTheRangeBecomesTheMaximumOnOk)
+{
+    Store(150);
+    CAssukuDlg dlg;
+    EXPECT_EQ(dlg.m_pSlider->value(), 100);
+    QTest::mouseClick(dlg.m_pOk, Qt::LeftButton);
+    EXPECT_EQ(dlg.m_nQuality, 100);
+    EXPECT_EQ(Stored(), 100);
+}
+
 TEST_F(AssukuDlgTest, CancelStoresNothing)
 {
     Store(70);
@@ -78,5 +118,20 @@
     QTest::mouseClick(dlg.m_apPreset[0], Qt::LeftButton);
     QTest::mouseClick(dlg.m_pCancel, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible()); // Rejected is also the result of a dialog still open
     EXPECT_EQ(Stored(), 70);
 }
+
+TEST_F(AssukuDlgTest, AskQualityReturnsTheChosenValue)
+{
+    Store(70);
+    EXPECT_EQ(Ask(2, &CAssukuDlg::m_pOk), 30);
+    EXPECT_EQ(Stored(), 30);
+}
+
+TEST_F(AssukuDlgTest, AskQualityReturnsZeroWhenCancelled)
+{
+    Store(70);
+    EXPECT_EQ(Ask(2, &CAssukuDlg::m_pCancel), 0);
+    EXPECT_EQ(Stored(), 70);
+}
